The bar tests only exercise the model reader with its engine checks on. Nothing confirms that a reader with checks off returns faulty bars with their values as typed. The editor relies on this to open models the engines refuse, so tests should cover it.

The fixture's `read` helper builds its `ModelReader` from the scanner alone, so it always gets the default, `ModelReader::Checks::engine`. Under that mode a faulty bar stops the reading with a `RunError`. The reader also has `Checks::none`, which the header describes as the file's layout only with its values as typed, so that the editor can open a model the engines refuse. No bar test can reach that mode through the helper. If a rule started to apply there by mistake, these tests would not notice.

I give `read` a trailing `checks` parameter that defaults to `ModelReader::Checks::engine` and pass it on to the reader. A three-argument call therefore behaves exactly as it does today. The alternative is to build the file, scanner and reader again inside the new test, but that would duplicate the helper for the sake of one argument.

The new test reads three bars from one text, each with a fault the engine refuses. For example, the line `1 2 2 1 1 1 0` currently ends with `ERROR EN NODOS/ELEMENTO` because node 2 is at both ends. With checks off, the third bar has those same ends and must come back with `labelI` and `labelJ` both 2. The first bar has fractions 0.7, 0.2 and 0.1, whose sum in double arithmetic falls just below 1, and they must come back as those three values. The second bar names node 9, which is not in the fixture's nodes, and must keep 9 in `labelJ`. Putting all three in one text also shows that a faulty bar does not stop the ones after it from being read.

I assert only what the file itself gives: the fractions and the end labels, plus a table size of 4, because slot 0 is unused. I leave `nodeI`, `nodeJ`, the geometry and `maxw` out of the checks. The header says nothing is found or computed in this mode, but what those fields then hold is a separate matter from keeping the typed values.

@@ -59,10 +59,11 @@
     ModelReader reader(scanner);
     return reader.readNodes(4);
   }
-  std::vector<BarInput> read(const std::string& text, int nb, int& maxw) {
+  std::vector<BarInput> read(const std::string& text, int nb, int& maxw,
+                             ModelReader::Checks checks = ModelReader::Checks::engine) {
     TempFile f(text);
     Scanner scanner(f.file, "viga.dat");
-    ModelReader reader(scanner);
+    ModelReader reader(scanner, checks);
     return reader.readBars(nb, nodes(), maxw);
   }
   std::string failure(const std::string& text) {
@@ -97,6 +98,22 @@
   // Node 9 does not exist, and "2 2" puts the same node at both ends.
   EXPECT_EQ(failure("1 1 9 1 1 1 0\n1 0 0 0 1.0\n"), "ERROR EN NODOS/ELEMENTO");
   EXPECT_EQ(failure("1 2 2 1 1 1 0\n1 0 0 0 1.0\n"), "ERROR EN NODOS/ELEMENTO");
+}
+
+TEST_F(BarReading, WithoutChecksFaultyBarsKeepTheirTypedValues) {
+  int maxw = 0;
+  // The engine refuses each of these bars: fractions that add to just below 1, the unknown node 9,
+  // and node 2 at both ends. Without checks all three are read, with the values the file gives.
+  auto bars = read("1 1 2 1 1 1 0\n0.7 0.2 0.1 0 1.0\n2 1 9 1 1 1 0\n1 0 0 0 1.0\n3 2 2 1 1 1 0\n1 0 0 0 1.0\n", 3, maxw,
+                   ModelReader::Checks::none);
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_DOUBLE_EQ(bars[1].aclx, 0.7);
+  EXPECT_DOUBLE_EQ(bars[1].adlx, 0.2);
+  EXPECT_DOUBLE_EQ(bars[1].ablx, 0.1);
+  EXPECT_EQ(bars[2].labelI, 1);
+  EXPECT_EQ(bars[2].labelJ, 9);
+  EXPECT_EQ(bars[3].labelI, 2);
+  EXPECT_EQ(bars[3].labelJ, 2);
 }
 
 TEST_F(BarReading, RightToLeftHorizontalAndDownwardVerticalBarsAreRejected) {
